The BVH reader's tests check that a refused file leaves an empty object, but they do not sample a pose from that object. They also do not open a second file with an object that already holds a motion. Cover both, so that a leftover motion cannot be played unnoticed.

ExpectEmpty says that nothing half read can be played after a refusal, but it only asks the getters: root, frame count, mapped joint count, frame time and GetFrame(0). Playback goes through getMotiondata, which ExpectEmpty does not call. MotionCapture's header promises that getMotiondata returns false and leaves the pose alone for a motion without frames. It also promises that an Open which fails leaves the object empty. A refusal is therefore the natural place to check both promises together.

I put the sampling into ExpectEmpty and not into a single test, because every refusal that already uses this helper then gets the check as well. The pose starts with joints[0].my at 7. With the present lines, a refused motion that still wrote its root height into the pose would pass as long as the five getters looked empty. With the new lines, getMotiondata has to return false and my has to stay 7. The false result alone would prove little, because getMotiondata also returns false at the end of a real motion, so the untouched value is the check that matters.

The other gap is state left over from an earlier file. An object that has never held a motion is empty from the start, so a refusal on it cannot show that old frames are dropped. The new test reads three still frames and then, with the same object, one frame of 0.1 s whose Chest Xrotation is 20. The frame count must then be 1, the frame time 0.1 and joints[7].rx 20. The range from 0 to 0 is over at once, so getMotiondata returns false there although it fills in the pose.

The last step opens a file whose header promises four frames while only three lines follow. The fixture's Open expects kLinesText and then runs ExpectEmpty, so the single frame from before must be gone and must not reach a pose. I read the second motion through getMotiondata and not through GetFrame, because that is the path playback takes. The reader itself needs no change, since these checks only pin down what its header already states.

@@ -100,6 +100,11 @@
     EXPECT_EQ(motion.GetMappedJointCount(), 0);
     EXPECT_EQ(motion.GetFrameTime(), 0.0f);
     EXPECT_EQ(motion.GetFrame(0), nullptr);
+    // Playback gets nothing either: the pose keeps the caller's value.
+    ManData pose;
+    pose.joints[0].my = 7.0f;
+    EXPECT_FALSE(motion.getMotiondata(pose, 0.0f, 0, 0, false));
+    EXPECT_EQ(pose.joints[0].my, 7.0f);
 }
 
 // Every test gets its own folder and log. The checks inside Open are EXPECTs and do not stop the
@@ -482,6 +487,22 @@
     EXPECT_FLOAT_EQ(motion.getTotaltime(50, 20), 0.0333f);
 }
 
+// One object opens three files in turn: nothing of an earlier motion may outlive the next Open.
+TEST_F(Bvh, AnotherOpenReplacesTheMotionAndARefusedOneEmptiesIt) {
+    MotionCapture motion;
+    ASSERT_EQ(Open(motion, BvhStillFile(3), ""), 0);
+    const std::string line = BvhFrameLine({{{"Chest", "Xrotation"}, 20}});
+    ASSERT_EQ(Open(motion, BvhBodyFile({line}, "0.1"), ""), 0);
+    EXPECT_EQ(motion.getFramecount(), 1);
+    EXPECT_FLOAT_EQ(motion.GetFrameTime(), 0.1f);
+    ManData pose;
+    // A single frame is over at once, and the pose is filled in with it.
+    EXPECT_FALSE(motion.getMotiondata(pose, 0.0f, 0, 0, false));
+    EXPECT_FLOAT_EQ(pose.joints[7].rx, 20.0f);
+    // A line short: the fixture's Open checks that the motion held so far is gone.
+    Open(motion, Replaced(BvhStillFile(3), "Frames: 3", "Frames: 4"), kLinesText);
+}
+
 TEST_F(Bvh, TheMotionNameIsTheObjectName) {
     MotionCapture motion;
     // Before a name is set this is an empty string and not null.
